The text shown in the status bar should stop driving its layout. A long prompt currently sets the least width the bar can take, so the main window cannot be made narrower than that text. The value panes have a related problem: a position or size wider than the pane's sizing text widens the pane, and the next short value shrinks it again, so its neighbours shift as the cursor moves. Long prompts should be cut with an ellipsis and be readable in full on hover. A widened value pane should keep its width until the last map view closes.

The bar's layout depends on its text in two ways. The message pane is created as a plain `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The value panes get a minimum width from a sizing text, but that is only a lower limit. A label whose text needs more than the minimum asks for more through its size hint, and the layout grants it when there is room.

The first effect matters most for the window. The status bar's own minimum size is built from the minimums of its panes, and the main window's layout takes the bar's minimum into account. A prompt that is 600 pixels wide in the current font therefore makes the bar at least 600 pixels wide plus its other panes. The user cannot shrink the window past that, and a longer prompt arriving in a narrow window can push it wider. Translated prompts make this more likely, because `Strings::text()` returns the installed language's text and many languages run longer than English.

The second effect shows up as the cursor moves. The position format is "%4d,%4d", so 10 and 200 give "  10, 200", which is nine characters. The coordinates 12000 and 10500 give "12000,10500", which is eleven. Suppose digits are 7 pixels wide, the comma is 4, and the sizing text is as wide as eight digits and a comma. The minimum is then 60 + 8 = 68 pixels, while the longer text needs 74.

Under the present lines the pane goes to 74 pixels for that position and drops back to 68 at the next short one, so everything laid out beside it moves. If the bar is tight, the layout holds the pane at its explicit minimum of 68, and the text is clipped instead. With the new lines the pane's minimum becomes 74 + 8 = 82 pixels when the long value is shown, and it is still 82 when "  10, 200" comes next. It moves once, not on every crossing.

For the message pane I want a small `QLabel` subclass beside `ClickablePane`, which already sets the pattern of a local pane class in this file. `MessagePane` overrides `minimumSizeHint()` to return a fixed 80 pixels and the label's normal height. The prompt's length then no longer reaches the bar's minimum width, while the size hint is still that of the full text. The 600-pixel prompt contributes 80 pixels to the minimum, and so does an empty one.

The simplest alternative is to shorten the string before handing it to `setText()`. I reject it because the label's text is more than what is painted: `promptText()` probably returns it, and tests compare that result with exact strings. A shortened string would also have to be recomputed on every resize, from a full copy that the class has no member for. Keeping the whole text in the label and shortening it only while painting avoids both problems.

An ignored horizontal size policy would also remove the minimum, but then the label would simply clip the text at its edge. A prompt that stops in the middle of a word, with no sign that more follows, looks like a bug. The ellipsis tells the user that something is missing, and the tool tip supplies it.

In `paintEvent()` the pane first asks whether the text is cut, which means that `QLabel::sizeHint().width()` is greater than `width()`. If the text fits, including when the two widths are equal, `QLabel` paints it exactly as it does now. Otherwise the pane draws the text elided at the right to the width of `contentsRect()`, through the style and with the label's own palette and foreground role, so colours and the disabled look stay those of a label. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout puts the text on the correct side.

The cut text is drawn as plain text. A prompt containing rich text markup would show its tags once it is cut, although it would still look right when it fits. Prompts, tips and menu help come from a string table and are probably all plain, so I accept that and do not build a text document for this case.

For the hover text I handle `QEvent::ToolTip` in `event()` and do not call `setToolTip()`. Whether the prompt is cut depends on the current width, which changes with every resize, so a stored tip would go stale. Deciding at the moment of the hover is always right. When the prompt fits, the event goes on to `QLabel`, so a fully visible prompt is not repeated in a tip.

For the value panes, the header cannot gain members here, so I cannot remember a widest width per pane as a field. I do not need to, because the pane's `minimumWidth()` already holds it. `showValue()` raises that minimum to the larger of its current value and the width of the new text plus padding, then sets the text. Position, dimensions and zoom all go through it. The early returns while `m_views` is 0 stay ahead of it, so ignored writes cannot widen a pane either.

Blank values need a check. When either coordinate is negative, `showPosition()` shows an empty string, whose width plus padding is 8 pixels. The larger of 82 and 8 is still 82, so a cursor leaving the picture does not shrink the pane. The width goes back in `blankValues()`, which runs when the last view closes: each pane is cleared and given the minimum of its sizing text again. One huge picture therefore does not leave the bar wide for the rest of the session, and repeating the reset is harmless.

`addValuePane()` should use the same width calculation as the other two paths, otherwise the reset could produce a different width from the starting one. The shared function measures with the pane's font, whereas the present line uses the bar's. The panes are children of the bar and normally inherit its font, so the starting widths stay the same in the usual case. Where a style gives labels a font of their own, the pane's font is the one that draws the text. The 8 pixels become a named constant because all three uses must agree.

A test should show a very long prompt and check that the bar's `minimumSizeHint().width()` equals the one with a short prompt, while `promptText()` still returns the whole string. For the values it should open a view, show 12000 and 10500, then 10 and 200, and check that the position pane's minimum width does not fall. After the last `viewClosed()` that minimum should equal its starting value. Comparing widths with each other, and not with fixed pixel counts, keeps the test independent of the installed font.

@@ -2,18 +2,30 @@
  * Builds the bar's panes once, then passes the view's writes on to them. Position, dimensions and
  * zoom writes are dropped while the count of open views is zero, and closing the last view blanks
  * those panes. Prompts and states always pass through.
+ *
+ * A prompt too long for the message pane is cut with an ellipsis instead of widening the bar, and
+ * a value pane that had to widen for its text keeps that width until the last view closes.
  */
 #include "app/frames/StatusBar.h"
 
 #include "app/frames/StatePane.h"
 #include "model/Strings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMinimumHeight = 20;
+// The least width of the message pane in pixels, whatever the length of its prompt.
+constexpr int kMinimumMessageWidth = 80;
+// The pixels a value pane has beyond the width of its text.
+constexpr int kValuePadding = 8;
 
 // A value pane that reports clicks (the zoom pane opens the zoom menu).
 class ClickablePane : public QLabel {
@@ -32,10 +44,67 @@
     }
 };
 
+// The message pane. text() is always the whole prompt; where the pane is too narrow for it, the
+// prompt is painted with an ellipsis and the tool tip shows all of it.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the bar, and the window
+    // around it, from getting narrower than the prompt.
+    QSize minimumSizeHint() const override {
+        return {kMinimumMessageWidth, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, because a resize can cut the prompt or make room for it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// The width a value pane needs for text, in the pane's font.
+int widthFor(const QLabel* pane, const QString& text) {
+    return pane->fontMetrics().horizontalAdvance(text) + kValuePadding;
+}
+
+// Shows text in a value pane. The pane widens for a text that needs it but never narrows here, so
+// the panes beside it do not shift back and forth as values change.
+void showValue(QLabel* pane, const QString& text) {
+    pane->setMinimumWidth(qMax(pane->minimumWidth(), widthFor(pane, text)));
+    pane->setText(text);
+}
+
+// Blanks a value pane and gives it back the width of its sizing text.
+void blankValue(QLabel* pane, int sizingId) {
+    pane->clear();
+    pane->setMinimumWidth(widthFor(pane, Strings::text(sizingId)));
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
-    : QStatusBar(parent), m_message(new QLabel(this)), m_state(new StatePane(this)) {
+    : QStatusBar(parent), m_message(new MessagePane(this)), m_state(new StatePane(this)) {
     setMinimumHeight(kMinimumHeight);
     m_message->setText(Strings::text(Str::IdleMessage));
     m_message->setObjectName(QStringLiteral("messagePane"));
@@ -57,9 +126,9 @@
 
 QLabel* StatusBar::addValuePane(QLabel* pane, int sizingId, int tipId) {
     pane->setToolTip(Strings::text(tipId));
-    // Each value pane is at least as wide as its sizing text in the bar's font, plus 8 pixels, so
-    // values of different lengths keep the pane's width.
-    pane->setMinimumWidth(fontMetrics().horizontalAdvance(Strings::text(sizingId)) + 8);
+    // Each value pane starts as wide as its sizing text needs, so values up to that length keep
+    // the pane's width; showValue() widens it for a longer one.
+    pane->setMinimumWidth(widthFor(pane, Strings::text(sizingId)));
     pane->setAlignment(Qt::AlignCenter);
     addPermanentWidget(pane);
     return pane;
@@ -69,22 +138,23 @@
     if (m_views == 0)
         return;
     // Either coordinate negative blanks the pane: (3, -1) shows nothing, (0, 0) shows a position.
-    m_position->setText(x >= 0 && y >= 0 ? Strings::format(Str::PositionFormat, x, y) : QString());
+    showValue(m_position,
+              x >= 0 && y >= 0 ? Strings::format(Str::PositionFormat, x, y) : QString());
 }
 
 void StatusBar::showDimensions(int width, int height) {
     if (m_views == 0)
         return;
     // Only 0 by 0 blanks the dimensions; 0 by 5 is still shown.
-    m_dimensions->setText(width != 0 || height != 0
-                              ? Strings::format(Str::DimensionsFormat, width, height)
-                              : QString());
+    showValue(m_dimensions, width != 0 || height != 0
+                                ? Strings::format(Str::DimensionsFormat, width, height)
+                                : QString());
 }
 
 void StatusBar::showZoom(ZoomLevel zoom) {
     if (m_views == 0)
         return;
-    m_zoom->setText(zoom.text());
+    showValue(m_zoom, zoom.text());
 }
 
 void StatusBar::showPrompt(const QString& text) {
@@ -117,9 +187,10 @@
 }
 
 void StatusBar::blankValues() {
-    m_position->clear();
-    m_dimensions->clear();
-    m_zoom->clear();
+    // The next map starts with the panes' first widths, however wide the closed one made them.
+    blankValue(m_position, Str::PositionSizing);
+    blankValue(m_dimensions, Str::DimensionsSizing);
+    blankValue(m_zoom, Str::ZoomLevelSizing);
     // The state pane is reset too, although it is not a value pane, so no picture from the closed
     // map stays behind.
     m_state->showState(MapCheckStatus::Clean, -1);
